The command argument fuzz target promises that accepted values come through unchanged, but several accepted values are never compared with the input: flags, optional texts, optional numbers and object arguments. Reading an argument by command and key is tried for a 16-bit number only. An accepted number goes unchecked there, a refusal is checked only up to its prefix, and a missing key is not tried. We want those values compared, and reading by key held to the decoder's own answer for each type the target already decodes, so that a wrong value cannot pass unnoticed.

The opening comment says that each decoder accepts exactly the values its rules allow and gives them unchanged. The text check keeps both halves of that promise, because after the acceptance test it compares the decoded string with `value->get<std::string>()`. The flag check right below it keeps only the first half. It requires that `flag` has a value exactly when the input is a boolean, and then it stops.

The same gap appears three more times in `check_member`. For an optional text, the code requires that the inner optional is filled exactly when the input is neither absent nor null, but it never looks at the string. For an optional number, it tests acceptance alone, so even an absent number that came back as 0 would pass. For an object argument, it tests the shape and the depth, but not `object->value`.

The command level is thinner still. The loop over the members calls `decode_arg<std::uint16_t>` for `kill_port` and acts only when the result is a failure. A successful `port` is dropped without any check. A refusal is tested with `starts_with`, so the complaint that follows the prefix could be empty or belong to another decoder. The other argument types do not go through this call in the loop at all.

The keys also come from `args.items()`, so every key that is looked up is present. `decode_arg` hands its decoder a null pointer when `find` reaches the end, and this loop can never take that branch. `check_member(nullptr)` does exercise the decoders with an absent value, but it says nothing about how the lookup arrives at one. With the body `{}` the loop runs zero times and `decode_arg` is not called once.

For the four decoder gaps I add the comparison next to the existing acceptance test, in the same form as the text check. For the optional number I compare the whole optional with an expected one, which is `std::nullopt` when the input is absent or null and `whole_number(*value)` otherwise. That one equality covers both the empty case and the value. The optional text already has its test for emptiness, so I only compare the string when there is one.

For the command level I want one property instead of a list of rules per type: reading `key` from `args` gives what `ArgDecoder<T>::decode` gives for the member's value. `check_member` already holds the decoders to their rules, so repeating those rules here would only create a second copy to maintain. A small template, `check_argument`, runs both calls and requires the same acceptance and then the same value. On a refusal it requires the whole text, which is the prefix with the key and `kill_port`, followed by the decoder's own complaint. This is stricter than the present prefix test, and it follows from `decode_arg`, which passes `decoded.error()` to `invalid_argument`.

`ObjectArg` is a plain struct around a JSON value and has no equality operator, so the template compares its `value` member in an `if constexpr` branch, which needs `<type_traits>`. Every other type compares directly. `check_arguments` then names the nine types that `check_member` decodes. The decoder for the settings record `AppConfig` stays out of this. It turns the document into a record instead of handing it over, so "given unchanged" does not describe it, and it would need properties of its own.

For the missing key I need a name that is certainly not in the object, whatever the fuzzer produced. I start with `port` and append an underscore while `args.contains` still finds it. The loop ends because an object has finitely many members. When `port` is present, the next candidate is `port_`, which also makes sure that a longer key is not taken for the shorter one. The null pointer passed with this key makes the decoders' own answers for an absent value the expected ones.

Take the body `{"port": 8080}`. Under the present lines `decode_arg` returns 8080, the condition `!port` is false, and nothing is required of the number, so 8081 would pass as well. Under the new lines that result must equal the decoder's 8080. Reading the same member as a string must fail with "invalid args `port` for command `kill_port`: " followed by the complaint of the text decoder. After that, `port_` is looked up and must behave as absent for all nine types. Now take the body `true`. At present a flag decoder that answered false would satisfy the only check on it, while the new comparison stops the run.

Deep inputs need some care, because comparing JSON values recurses once per level. The new comparisons of JSON values run only after a decoder has accepted the value. The acceptance checks in `check_member` allow that only up to 128 levels, and they run on each member before `check_arguments` does. The lookup by key does not descend into the values.

The cost is more work per member: nine types, each decoded twice, with copies for the JSON and object types. That probably lowers the number of inputs per second somewhat, but apart from the lookup by key the work for each member still grows only with that member's size. I accept this, since the target exists to find wrong answers as well as crashes. The corpus should include an empty object, an object that has both `port` and `port_`, a string member, a null member, both booleans and a nested array, so that each new comparison is reached from the start.

@@ -1,13 +1,15 @@
 // Feeds arbitrary argument objects to the decoders of the commands' arguments, as the browser
 // shell hands them over. Besides not crashing (a body nested thousands of levels deep once
 // exhausted the stack) and answering an error value, never an exception: each decoder accepts
-// exactly the values its rules allow and gives them unchanged.
+// exactly the values its rules allow and gives them unchanged. An argument read for a command by
+// its key gives the same answer as its decoder, with a refusal put into the shell's text.
 #include <algorithm>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -63,16 +65,24 @@
 
   const auto flag = ArgDecoder<bool>::decode(value);
   require(flag.has_value() == (value && value->is_boolean()), "a flag is accepted exactly when it is a boolean");
+  if (flag) require(*flag == value->get<bool>(), "an accepted flag is given unchanged");
 
   const bool absent = value == nullptr || value->is_null();
   const auto optional_text = ArgDecoder<std::optional<std::string>>::decode(value);
   require(optional_text.has_value() == (absent || value->is_string()),
           "an optional text is accepted exactly when absent, null or a string");
   if (optional_text) require(optional_text->has_value() == !absent, "an absent optional text gives none");
+  if (optional_text && *optional_text) {
+    require(**optional_text == value->get<std::string>(), "an accepted optional text is given unchanged");
+  }
 
   const auto optional_number = ArgDecoder<std::optional<std::uint64_t>>::decode(value);
   require(optional_number.has_value() == (absent || whole_number(*value).has_value()),
           "an optional number is accepted exactly when absent, null or a whole number");
+  if (optional_number) {
+    const auto expected = absent ? std::nullopt : whole_number(*value);
+    require(*optional_number == expected, "an optional number is given unchanged, an absent one gives none");
+  }
 
   // Values nested deeper than 128 levels are refused: copying one would exhaust the stack.
   const bool shallow = value && levels_of(*value) <= 128;
@@ -83,6 +93,39 @@
   const auto object = ArgDecoder<ObjectArg>::decode(value);
   require(object.has_value() == (shallow && (value->is_object() || value->is_array())),
           "an object argument is accepted exactly when it is a map or a sequence up to 128 levels deep");
+  if (object) require(object->value == *value, "an accepted object argument is given unchanged");
+}
+
+// Reading `key` of `args` for a command gives what the decoder gives for the member's value;
+// `value` is null when `args` has no such member.
+template <typename T>
+void check_argument(const Json& args, const std::string& key, const Json* value) {
+  const auto decoded = ArgDecoder<T>::decode(value);
+  const auto argument = decode_arg<T>(args, "kill_port", key);
+  require(argument.has_value() == decoded.has_value(),
+          "an argument read by its key is accepted exactly when its decoder accepts the value");
+  if (!argument) {
+    // The refusal names the command and the key it read, then gives the decoder's complaint.
+    require(argument.error() == "invalid args `" + key + "` for command `kill_port`: " + decoded.error(),
+            "a refusal is the shell's invalid-argument text", argument.error());
+  } else if constexpr (std::is_same_v<T, ObjectArg>) {
+    require(argument->value == decoded->value, "an object argument read by its key is the decoder's");
+  } else {
+    require(*argument == *decoded, "an argument read by its key is the decoder's");
+  }
+}
+
+// The argument `key` read as each of the types that `check_member` decodes.
+void check_arguments(const Json& args, const std::string& key, const Json* value) {
+  check_argument<std::string>(args, key, value);
+  check_argument<std::uint16_t>(args, key, value);
+  check_argument<std::uint32_t>(args, key, value);
+  check_argument<std::uint64_t>(args, key, value);
+  check_argument<bool>(args, key, value);
+  check_argument<std::optional<std::string>>(args, key, value);
+  check_argument<std::optional<std::uint64_t>>(args, key, value);
+  check_argument<Json>(args, key, value);
+  check_argument<ObjectArg>(args, key, value);
 }
 
 }  // namespace
@@ -96,13 +139,12 @@
   if (args.is_object()) {
     for (const auto& [key, value] : args.items()) {
       check_member(&value);
-      // The complaint names the command and the key it read.
-      const auto port = decode_arg<std::uint16_t>(args, "kill_port", key);
-      if (!port) {
-        require(port.error().starts_with("invalid args `" + key + "` for command `kill_port`: "),
-                "a refusal is the shell's invalid-argument text", port.error());
-      }
+      check_arguments(args, key, &value);
     }
+    // A key that the object lacks, whatever its members are called.
+    std::string missing = "port";
+    while (args.contains(missing)) missing += '_';
+    check_arguments(args, missing, nullptr);
   }
   return 0;
 }
